The recordings bench prints key-to-paint times only for the keys pressed during the job, so a slow figure cannot be told from a window that is always slow. It should also print the same figures for the window at rest, before the job starts.

The `WorkFinished` handler sorts `keys.Latencies` and prints the median, 95th percentile and slowest key, and that is the only latency output. The job starts from the 500 ms single shot, so there is nothing to compare the figures with. A median of 6 ms could be the cost of the background work or simply what this list needs on this machine. The missing part is a measurement of the same window, with the same keys, while no work runs.

I add a rest phase in the same run instead of a separate mode, because a baseline from the same process and display is the one worth comparing. At 500 ms the bench selects S1 and starts the 50 ms presses. At 2500 ms it stops them, prints the rest figures and goes on into the job start. Both phases need the same statistics, so the sort and the `printf` move into a local `printKeys`, which takes a title. It swaps `keys.Latencies` into a local vector, so the rest keys already printed cannot leak into the job's figures.

Suppose the rest keys take 2, 3 and 4 ms and the job keys 4, 6 and 30 ms. Today the output has one latency line for the job: 3 keys, median 6.00, 95th percentile 30.00, slowest 30.00. With the change that line stays exactly the same, and before the job's memory line comes "key to paint at rest, 3 keys" with median 3.00, 95th percentile 4.00 and slowest 4.00. If start-up holds the event loop for so long that no rest key is painted, the rest line is left out, as the job's line already is when it has no keys.

The rest keys move the selection, so the job start has to select its recitation again before replacing it. It probably does, but that must be checked. I also set `down` back to true, so that the job's keys begin with Down as they do now. `ResetPeakMemory` and the `VmRSS` reading stay at the job start, so `before` now includes whatever the window allocated while answering the rest keys, and the job's memory increase may come out slightly smaller. The run takes about two seconds longer, while the job's own clock should be unaffected.

@@ -1,5 +1,5 @@
 // The recordings window while "Dosyadan..." replaces a recitation by a long file: the time from a
-// key (Down in the list, every 50 ms) to the list painted, and the peak memory of the job.
+// key (Down in the list, every 50 ms) to the list painted, before and during the job, and the peak memory of the job.
 //
 //   velor_bench_recordings [minutes] [audio file]     (default: a 30-minute stereo tone it makes)
 #include "KeyToPaint.h"
@@ -53,20 +53,33 @@
 
     QElapsedTimer job;
     double before = 0;
+    // Prints how long the keys since the last call took, and forgets them.
+    const auto printKeys = [&keys](const char *title) {
+        std::vector<double> latencies;
+        latencies.swap(keys.Latencies);
+        std::sort(latencies.begin(), latencies.end());
+        if (!latencies.empty())
+            std::printf("%s, %zu keys: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", title,
+                        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
+                        latencies.back());
+    };
     QObject::connect(&window.Controller(), &RecordingsController::WorkFinished, &app, [&] {
         const double seconds = double(job.elapsed()) / 1000.0;
         presses.stop();
-        std::vector<double> latencies = keys.Latencies;
-        std::sort(latencies.begin(), latencies.end());
         std::printf("job: %.1f s; memory: %.1f MiB before, peak %.1f MiB during the job (+%.1f MiB)\n", seconds, before,
                     ProcMiB("VmHWM"), ProcMiB("VmHWM") - before);
-        if (!latencies.empty())
-            std::printf("key to paint, %zu keys: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-                        latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-                        latencies.back());
+        printKeys("key to paint");
         QCoreApplication::quit();
     });
+    // First the window at rest, to compare the job's keys with.
     QTimer::singleShot(500, &window, [&] {
+        window.SelectRecitation(QStringLiteral("S1"));
+        presses.start(50);
+    });
+    QTimer::singleShot(2500, &window, [&] {
+        presses.stop();
+        printKeys("key to paint at rest");
+        down = true;
         // The tone was made in memory; the mark starts from here.
         ResetPeakMemory();
         before = ProcMiB("VmRSS");
